Some failures in the data folder tests are hard to diagnose, and some problems with the test files go unnoticed. A file that cannot be opened reads as empty, a failed write passes silently, a listing that stops early looks complete, and a test root that cannot be removed stays behind without a word. When a layout case fails, the output does not say whether the plan or the choice is wrong, and a failed copy of the levels does not give its reason. The failure output should name the file or result concerned and give the reason that is known.

The weakness starts in the small helpers. Contents opens an ifstream and returns whatever the iterators deliver, so a missing or unreadable file gives the same empty string as a file that exists and holds nothing. Write streams the text into a temporary ofstream and never looks at its state, so a failed open or a failed flush leaves no trace. A test built on that file then fails somewhere later, for a reason that has nothing to do with the program.

Contents can even hide a problem completely. The seeding test compares Contents(target) with Contents(source). If neither file could be opened, both calls would return "" and the comparison itself would hold. The outcome check just before it makes that unlikely, but a helper that reads files should not depend on its neighbours to notice that it read nothing.

Tree has the same flaw in another form. It uses the error_code forms of the directory iterator, which end the walk on an error, and then it returns the names found so far without looking at ec. Tree exists to show that a call created or removed nothing. If an unreadable folder stops two walks at the same point, the two sets are equal, and a name created behind that point is missed. The value of ec after the loop already tells a finished walk from a broken one, so checking it once is enough.

For reporting, I choose ADD_FAILURE over throwing. An exception would stop the test at once, which is attractive after a failed Write, and several std::filesystem calls here throw already. But an exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so in a table of cases the name of the case would be lost. ADD_FAILURE keeps the trace and lets the remaining cases run. Its cost is that some checks after it may fail as well, but the cause is printed first.

The system's reason comes from errno. The streams do not promise to set it, although on the POSIX systems that these tests need it is normally left by the failed open or write. I therefore set errno to 0 before the stream is opened, so that an old value cannot be taken for the cause, and I say "no reason given" when it is still 0 afterwards. The shared reporting function copies errno first, before the formatting can disturb it.

Write also has to close the stream before it checks it. A short text normally sits in the buffer until the close, so a full disk shows only then. With a named stream, out.close() sets the failure state if the flush fails, and one check afterwards covers the open, the write and the close. The present comment explains that the stream is a temporary closed at the end of its statement, so that sentence has to change too. The text can still be read back as soon as Write returns.

Take Contents on a path where no file exists. Today it returns "", and a comparison with "mine" reports only that "" differs from "mine". With the new check, the output first says "cannot read", then the quoted path, then normally "No such file or directory". The function still returns "", so the comparison fails as before, but now its cause stands above it. A file that exists and is empty opens without trouble, returns "" and reports nothing.

TearDown passes ec to remove_all and then drops it, so a test root that cannot be removed stays in the temporary folder unnoticed. I keep the error_code form, because throwing out of the teardown is still unwelcome, and expect ec to be clear afterwards. Only the result of remove_all matters: it overwrites whatever fs::permissions left in ec, and a root that is already gone is no error for it.

In the layout table, one loop checks the plan and the choice with the same expectations. A failure there gives the case, but not which of the two results it belongs to, and that is the first thing one wants to know. A second SCOPED_TRACE with "the plan" or "the choice" answers it. I keep the single loop, since its point is that both results meet the same expectations. Several checks in it are of the form find(...) != npos, and when they fail, all but the one on the problem text print only the position value. I print the searched sentence with them, and the problem text with the folder check, because an unexpected fallback to the delivered levels normally has its explanation there.

The seeding test has a similar gap. SeedFile takes an optional string that receives the system's words on failure, but the call that expects SeedOutcome::Copied does not pass one. If the copy fails, the output shows two differing enum values and no reason. Passing a string and printing it after the expectation is enough. It needs a name of its own, because the test declares error further down for the call that is meant to fail.

The probe in the CanCreateFilesIn test needs more care. As root it runs through AsNobody, which calls check() in a forked child without catching anything. If fs::permissions throws there, the exception escapes into the child's copy of the test runner. The parent then probably sees a nonzero exit status and skips the case instead of failing it. With the error_code overload, the probe returns a sentence naming the step that failed and its reason. The child writes that sentence and exits normally, and the comparison with "no yes empty" fails and shows it. Run as an ordinary user, the probe returns the same sentence directly.

No expectation is dropped or loosened, and the strings and outcomes expected of the program stay as they are. The new checks concern the test's own files, and they hold whenever those files can be created, read and removed. I see no need for a test of the helpers themselves. What should be pinned down is that the normal run stays quiet: Write succeeds, Tree finishes its walk, and the root is gone after each test of the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,29 +28,47 @@
 // these outlive a test, so SetUp and the loop over the layout cases reset them. Planning runs
 // before choosing, since choosing may create folders and copy levels. The remaining tests use the
 // real checks and inspect the files left behind.
+
+// Fails the test over one of its own files, with the system's reason as errno holds it. A failure
+// rather than an exception: it keeps the SCOPED_TRACE lines that name the case.
+void ReportFile(const char* what, const fs::path& file) {
+  // Copied first, before the formatting below can change it.
+  const int error = errno;
+  ADD_FAILURE() << what << " " << file << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// A file that cannot be opened fails the test; without that it would pass for an empty one.
 std::string Contents(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) ReportFile("cannot read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates missing parents and replaces what the file held. The stream is a temporary, closed at
-// the end of its statement, so the text can be read back at once.
+// Creates missing parents and replaces what the file held. The stream is closed before it is
+// checked: a full disk may show only then, and the text can be read back at once.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ReportFile("cannot write", file);
 }
 
 // Every name below `root`, to show that a call created or removed nothing.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> names;
   std::error_code ec;
-  // The error_code forms end the walk instead of throwing, so a root that does not exist gives an
-  // empty set.
+  // The error_code forms end the walk instead of throwing; ec then tells a walk that broke off
+  // from one that saw everything.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Names only: a file whose contents changed in place would not show in a comparison of two
     // trees.
     names.insert(it->path().string());
   }
+  // Two walks that break off at the same place would compare equal, whatever lies behind it.
+  if (ec) ADD_FAILURE() << "cannot list everything below " << root << ": " << ec.message();
   return names;
 }
 
@@ -103,9 +122,10 @@
   void TearDown() override {
     std::error_code ec;
     // Gives the owner full rights on root again so that the removal can work; the error_code keeps
-    // a failure here from throwing out of the teardown.
+    // a failure here from throwing out of the teardown. Only the removal's own result counts.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
   }
   // A build's program folder, and an install as the install step lays it out.
   ProgramLayout Portable() const { return ReadProgramLayout(build); }
@@ -312,17 +332,26 @@
     const DataFolder choice = ChooseDataFolder(layout, home, kTestChecks);
     // One set of expectations for both results, so a plan that differs from the choice in folder,
     // portable flag or problem fails on one of them.
-    for (const DataFolder& d : {plan, choice}) {
-      EXPECT_EQ(d.folder, expected);
+    struct Result {
+      const char* what;
+      const DataFolder& data;
+    };
+    for (const Result& result : {Result{"the plan", plan}, Result{"the choice", choice}}) {
+      SCOPED_TRACE(result.what);
+      const DataFolder& d = result.data;
+      const std::string described = DescribeDataFolder(d);
+      // An unexpected folder is often a fallback, and the problem then says what led to it.
+      EXPECT_EQ(d.folder, expected) << "problem: " << d.problem;
       EXPECT_EQ(d.portable, c.where == Where::Own);
       if (c.problem == nullptr) {
         EXPECT_TRUE(d.writable()) << d.problem;
       } else {
+        const std::string notice = ScoresNotKeptNotice(d);
         EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
-        EXPECT_NE(DescribeDataFolder(d).find("cannot be saved"), std::string::npos);
-        EXPECT_NE(ScoresNotKeptNotice(d).find(d.problem), std::string::npos);
+        EXPECT_NE(described.find("cannot be saved"), std::string::npos) << described;
+        EXPECT_NE(notice.find(d.problem), std::string::npos) << notice;
       }
-      EXPECT_NE(DescribeDataFolder(d).find(expected.string()), std::string::npos);
+      EXPECT_NE(described.find(expected.string()), std::string::npos) << described;
     }
     // The list holds the probes of the plan and of the choice together.
     EXPECT_EQ(!g_probed.empty(), c.probes);
@@ -407,7 +436,8 @@
 
   // 1383 equal bytes: a copy cut short would differ in length from its source.
   Write(source, std::string(461 * 3, '\x5a'));
-  EXPECT_EQ(SeedFile(source, target), SeedOutcome::Copied);
+  std::string copyError;
+  EXPECT_EQ(SeedFile(source, target, &copyError), SeedOutcome::Copied) << copyError;
   EXPECT_EQ(Contents(target), Contents(source));
 
   Write(target, "mine");
@@ -443,11 +473,16 @@
   // owner is nobody.
   const auto probe = [&] {
     std::string answers;
+    // Failures become the answer, not an exception: in the child process of AsNobody nothing would
+    // catch it, and the reason would not reach this test.
+    std::error_code ec;
     // Read and enter, but no write: creating a file must fail for the owner, until the rights are
-    // given back two lines further on.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // given back below.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    if (ec) return "cannot make the folder read-only: " + ec.message();
     answers += CanCreateFilesIn(folder) ? "yes" : "no";
-    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) return "cannot make the folder writable again: " + ec.message();
     answers += CanCreateFilesIn(folder) ? " yes" : " no";
     return answers + (fs::is_empty(folder) ? " empty" : " left files");
   };
